A single infinite coefficient makes quantizer_step return an infinite step, so quantize_indices turns every finite coefficient of that record into 0. Choose the step from the finite coefficients instead, and give infinite ones index 32760 with their sign, so that the rest survives.

quantizer_step takes the maximum of the magnitude bits and runs its second pass only when that maximum is above kInfinity, which means only for not-a-number. Infinity itself passes as an ordinary largest magnitude. The function's contract is to return the largest magnitude / 32760 when an index would be too large, so the step becomes infinite. In quantize_indices, d is then infinite as well, no finite v reaches it, and q is 0 for each of them. With coefficients 100, -50 and infinity and a step of 1, the step comes out infinite and the indices are 0, 0 and 1.

The second pass already exists for values that must not decide the step, so I let it start at kInfinity and accept only bits below kInfinity. The same three coefficients then keep step 1 and give 100, -50 and 32760. Records without infinity or not-a-number still need one pass and get the same step. Replacing infinities in the input is not an option, because the coefficients arrive as const data and a copy would cost every record.

The quantiser needs a matching change. With a finite step, the quotient of an infinite v is clamped to 40000, and the final clamp would yield 32767. The header promises that no index exceeds 32760 in magnitude, and the record coder passes the returned step straight to quantize_indices, so I lower the limit to 32760 for infinite values alone. Finite values keep the 32767 limit. The limit is chosen by a conditional expression like the one for q, so the loop should probably still run on vectors, but that has to be checked.

If a record holds only infinities, or infinities and zeros, the largest finite magnitude is 0 and the requested step stays. A test should pin down the mixed record above, negative infinity giving -32760, and 1e6 beside an infinity with step 1, where the step should be 1e6f * 0.000030525032f. It should also put not-a-number and infinity in one record, where not-a-number still gives 0.

@@ -16,10 +16,11 @@
 VEXAL_AVX2_CLONES
 float quantizer_step(const float* x, size_t count, float step) {
   if (step == 0.0f || count == 0) return step;
-  // The largest magnitude, from the bits: for finite and infinite values their order as
+  // The largest finite magnitude, from the bits: for finite and infinite values their order as
   // unsigned integers is that of the magnitudes, and an integer maximum runs on vectors where
-  // a floating-point one would not (it is kept in order). Not-a-number, whose bits are above
-  // infinity's, is left out, on the rare plane that has one, by a second pass.
+  // a floating-point one would not (it is kept in order). Infinity, which would make the step
+  // infinite and every finite coefficient 0, and not-a-number, whose bits are above infinity's,
+  // are left out, on the rare plane that has one, by a second pass.
   constexpr uint32_t kInfinity = 0x7f800000u;
   const auto magnitude_bits = [x](size_t i) {
     uint32_t bits;
@@ -28,10 +29,10 @@
   };
   uint32_t largest = 0;
   for (size_t i = 0; i < count; ++i) largest = std::max(largest, magnitude_bits(i));
-  if (largest > kInfinity) {
+  if (largest >= kInfinity) {
     largest = 0;
     for (size_t i = 0; i < count; ++i)
-      if (magnitude_bits(i) <= kInfinity) largest = std::max(largest, magnitude_bits(i));
+      if (magnitude_bits(i) < kInfinity) largest = std::max(largest, magnitude_bits(i));
   }
   float magnitude;
   std::memcpy(&magnitude, &largest, sizeof magnitude);
@@ -50,7 +51,9 @@
   const float d = step / 2.0f;
   // Without branches, so that the loop runs on vectors: both candidates are formed and the
   // sign picks one. Quotients are clamped before the conversion, which truncates like trunc();
-  // indices beyond 32767 come out as 32767 either way. Not-a-number gives 0, as before.
+  // finite coefficients with an index beyond 32767 come out as 32767 either way. Infinite ones,
+  // which quantizer_step leaves out, get 32760, the largest index that its step allows.
+  // Not-a-number gives 0, as before.
   for (size_t i = 0; i < count; ++i) {
     const float v = x[i];
     // The bound first: std::max and std::min return their first argument when the other is
@@ -58,6 +61,7 @@
     const int32_t up = int32_t(std::min(std::max(0.0f, (v - d) / step), 40000.0f)) + 1;
     const int32_t down = int32_t(std::max(std::min(0.0f, (v + d) / step), -40000.0f)) - 1;
     const int32_t q = v >= d ? up : (v <= -d ? down : 0);
-    indices[i] = int16_t(std::clamp(q, int32_t(-32767), int32_t(32767)));
+    const int32_t limit = std::isinf(v) ? 32760 : 32767;
+    indices[i] = int16_t(std::clamp(q, -limit, limit));
   }
 }
